The network video tests barely check who receives whose pictures. No raw peer is used to show that someone who did not ask for a user's pictures, withdrew the request or sits in another room gets none. No test shows that a client entering late finds a camera already open. One test's comment says pictures stop when the camera closes, but nothing checks it. The raw peers also take any login or enter answer as success, even a refusal. Please cover these cases, so that a relay sending pictures to the wrong people fails the suite.

The relay's main job is to pass a user's frames to the others in the same room who asked for them. A relay that broadcast every frame to every link would still give subscribers what they expect, so positive checks alone cannot catch it. I want tests in which a wrongly delivered picture makes a check fail. They have to hold for the relay as it stands, because this work adds coverage and changes no behaviour.

The clearest gap is in the two-client test. Its comment says that closing the camera tells bob "and the pictures stop", but the next check only waits for the kCameraClosed notification. The statements after it move on to bob leaving the room. If alice's link went on sending ten pictures a second after the close, this part of the test would still pass.

For that case I let 200 ms pass after the notification, read frameCount, wait another 350 ms and compare. At the service's interval of 100 ms, a camera that kept sending would add about three pictures in the second wait. The first wait is there because a frame already on its way may arrive behind the notification. I read frameCount under the recorder's mutex, since the link thread increments it.

The second weakness is in how raw peers join. The sender-cap test and the slow-receiver test send a login and check only that the next packet has type kLoginResult. A refusal has that type too. With a wrong password the body would hold error kBadLogin, which is 1, and id 0, and the present assertion accepts it. The failure would then surface later, at a step that has nothing to do with the login.

With the new checks that body is compared with kOk and the expected id. The pair (1, 0) is not (0, 504), so the test stops at the login itself. The enter answer carries the room first and the error second, so there I expect 7 and kOk. HoldsPair does this comparison through relay::ReadPair, which also rejects a body of the wrong length.

Both of those tests, and the new ones, need the same joining sequence, so it belongs in the fixture beside Join, as JoinRaw. It keeps the strict order of the present code: the login result, then the enter result, then the room's users, with nothing in between. The peer named fast in the slow-receiver test now has its room list read as well, which it did not do before. I call JoinRaw through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper.

The malformed-packet test stays outside JoinRaw. Its peer sends garbage before it logs in, and it deliberately skips kUserCamera packets while it waits for the enter answer. Moving it to the strict helper would change what it tolerates, and putting that tolerance into the helper would loosen the other tests. It therefore keeps its own sequence and gains only the two comparisons of the answer bodies.

The harder question is how to prove that something does not arrive. Waiting for silence on a raw peer costs the two-second receive timeout each time. Instead, every picture in the new raw tests is a 4 by 4 frame filled with one byte value. I let a forbidden picture be followed by an allowed one and check which arrives first. When the relay is correct, the result does not depend on timing.

For example, the sender sends a frame filled with 0x11 while the asker is the only one in its room who has subscribed. Once the asker has it, the relay has processed that frame. Then the silent peer subscribes and the sender sends 0x22. A correct relay gives the silent peer 0x22 as its first frame. A relay that broadcasts would probably have written 0x11 to it already, and the comparison fails. The present tests do contain raw peers that stay unsubscribed, but none of them has a check meant to show this.

This needs an order between packets on different sockets, because a subscribe from one peer and a frame from another can be handled in either order. Entering the room again would be a natural barrier, as the cap test uses it that way. However, I would have to check whether a second enter leaves subscriptions alone. A camera change is safer: the others in the room are told of it, and packets of one link are handled in order. When the sender hears that the asker's camera opened, the subscribe sent just before it has been processed.

WaitCamera implements that barrier, and it returns false if a frame turns up first. That matters for the withdrawn request. After the asker unsubscribes, the sender sends 0x22 and then closes its camera, and the asker waits for that close. If WaitCamera skipped frames as it skips other packets, a stray 0x22 would vanish unnoticed. After the asker subscribes again, its next picture must be 0x33, which also catches a 0x22 that was written after the camera packet.

The other-room case uses the same idea. carol is in room 8 and subscribes both to 501, who is in room 7, and to 505, her neighbour in room 8. The sender's two pictures are sent before the neighbour's 0x33, and carol's first frame must come from 505. I do not assert whether the relay refuses the subscription to 501 or merely never serves it, because only the delivery matters to the people in the rooms.

The late entry uses a real Client, because what counts is what the manager can ask of the service. A raw sender opens its camera, and a second raw peer confirms that the relay knows it before the client joins. After the online-users notification with count 2, GetCameraState must answer kCameraOpen for 502. The client then subscribes and opens its own camera as the barrier. One frame of 0x44 must reach its callback as sixteen pixels of 0x44444444.

One limit remains in the raw checks. The relay keeps only the newest waiting frame per sender, so a wrongly queued picture could be replaced by the allowed one before it is written. In that case a faulty relay would slip through once, but a correct relay never fails because of it. For small frames on loopback the window is probably tiny, and I prefer that side of the trade to checks that fail at random. Only the check after the camera closes depends on elapsed time, and its margins are wide compared with the 100 ms interval.

@@ -117,6 +117,37 @@
     uint16_t t;
     while ((t = Next(body)) == skip) {}
     return t;
+  }
+  // Whether the body of a login or enter answer holds exactly these two values.
+  static bool HoldsPair(const relay::Bytes& body, uint32_t a, uint32_t b) {
+    uint32_t x, y;
+    return relay::ReadPair(body, &x, &y) && x == a && y == b;
+  }
+  // Skips to the next frame; false when none comes.
+  bool NextFrame(uint32_t* from, relay::Bytes* pixels) {
+    relay::Bytes body;
+    uint16_t t;
+    while ((t = Next(&body)) != relay::kFrameIn) {
+      if (t == 0) return false;
+    }
+    uint32_t w, h;
+    size_t off;
+    if (!relay::ReadFrame(body, true, from, &w, &h, &off)) return false;
+    pixels->assign(body.begin() + ptrdiff_t(off), body.end());
+    return true;
+  }
+  // Skips to the news that the user's camera is in this state; false when it
+  // does not come or a frame comes before it. What the user sent ahead of the
+  // camera packet has been handled by then.
+  bool WaitCamera(uint32_t user, uint8_t state) {
+    relay::Bytes body;
+    for (uint16_t t; (t = Next(&body)) != 0;) {
+      if (t == relay::kFrameIn) return false;
+      uint32_t id;
+      uint8_t s;
+      if (t == relay::kUserCamera && relay::ReadUserCamera(body, &id, &s) && id == user && s == state) return true;
+    }
+    return false;
   }
   bool Closed() {
     uint8_t b;
@@ -180,6 +211,19 @@
     ASSERT_TRUE(c.rec.WaitNote(kVideoNotifyLogin, id, 0));
     ASSERT_EQ(c.sdk.EnterRoom(7, nullptr, 0), 0);
     ASSERT_TRUE(c.rec.WaitNote(kVideoNotifyEnterRoom, 7, 0));
+  }
+
+  // The same for a raw peer, in the room given, with each answer's values checked.
+  void JoinRaw(RawPeer& p, const char* user, const char* pw, uint32_t id, uint32_t room = 7) {
+    relay::Bytes body;
+    ASSERT_TRUE(p.connected);
+    ASSERT_TRUE(p.Send(relay::LoginPacket(user, pw)));
+    ASSERT_EQ(p.Next(&body), relay::kLoginResult);
+    ASSERT_TRUE(RawPeer::HoldsPair(body, relay::kOk, id)) << user;
+    ASSERT_TRUE(p.Send(relay::U32Packet(relay::kEnterRoom, room)));
+    ASSERT_EQ(p.Next(&body), relay::kEnterResult);
+    ASSERT_TRUE(RawPeer::HoldsPair(body, room, relay::kOk)) << user;
+    ASSERT_EQ(p.Next(&body), relay::kRoomUsers);
   }
 
   ts::VideoAccounts accounts;
@@ -262,6 +306,14 @@
   // Closing the camera: bob is told, and the pictures stop.
   ASSERT_EQ(a.sdk.UserCameraControl(501, 0), 0);
   EXPECT_TRUE(b.rec.WaitNote(kVideoNotifyCameraState, 501, kCameraClosed));
+  const auto pictures = [&] {
+    std::lock_guard<std::mutex> hold(b.rec.m);
+    return b.rec.frameCount;
+  };
+  std::this_thread::sleep_for(200ms);  // a picture already on its way may still come
+  const size_t shown = pictures();
+  std::this_thread::sleep_for(350ms);  // an open camera would send three more
+  EXPECT_EQ(pictures(), shown);
   // Bob leaves: alice is told.
   ASSERT_EQ(b.sdk.LeaveRoom(kVideoOwnUser), 0);
   EXPECT_TRUE(a.rec.WaitNote(kVideoNotifyUserAtRoom, 502, 0));
@@ -309,8 +361,10 @@
   ASSERT_TRUE(bad.Send(relay::Packet(relay::kLogin, {1, 2})));           // short login
   ASSERT_TRUE(bad.Send(relay::LoginPacket("dave", "d")));
   ASSERT_EQ(bad.Next(&body), relay::kLoginResult);
+  ASSERT_TRUE(RawPeer::HoldsPair(body, relay::kOk, 504));
   ASSERT_TRUE(bad.Send(relay::U32Packet(relay::kEnterRoom, 7)));
   ASSERT_EQ(bad.NextNot(relay::kUserCamera, &body), relay::kEnterResult);
+  ASSERT_TRUE(RawPeer::HoldsPair(body, 7, relay::kOk));
   ASSERT_TRUE(bad.Send(relay::CameraPacket(2)));
   // Frames whose sides and lengths disagree or pass the cap.
   relay::Bytes frame = relay::FramePacket(0, false, 4, 4, std::vector<uint8_t>(64).data());
@@ -338,13 +392,8 @@
 TEST_F(NetVideo, APeerAsksForNoMoreSendersThanTheRelayHasLinks) {
   accounts.Add("dave", {"d", 504, 7});
   RawPeer peer(port);
-  ASSERT_TRUE(peer.connected);
+  ASSERT_NO_FATAL_FAILURE(JoinRaw(peer, "dave", "d", 504));
   relay::Bytes body;
-  ASSERT_TRUE(peer.Send(relay::LoginPacket("dave", "d")));
-  ASSERT_EQ(peer.Next(&body), relay::kLoginResult);
-  ASSERT_TRUE(peer.Send(relay::U32Packet(relay::kEnterRoom, 7)));
-  ASSERT_EQ(peer.Next(&body), relay::kEnterResult);
-  ASSERT_EQ(peer.Next(&body), relay::kRoomUsers);
   // Ids nobody has: up to one a link are kept, asking again for a kept one
   // and dropping one are fine, the ids past that are refused.
   const uint32_t cap = uint32_t(ts::VideoRelay::kMaxLinks);
@@ -366,16 +415,9 @@
   accounts.Add("fast", {"f", 506, 7});
   RawPeer slow(port, 4096);
   relay::Bytes body;
-  ASSERT_TRUE(slow.Send(relay::LoginPacket("slow", "s")));
-  ASSERT_EQ(slow.Next(&body), relay::kLoginResult);
-  ASSERT_TRUE(slow.Send(relay::U32Packet(relay::kEnterRoom, 7)));
-  ASSERT_EQ(slow.Next(&body), relay::kEnterResult);
-  ASSERT_EQ(slow.Next(&body), relay::kRoomUsers);
+  ASSERT_NO_FATAL_FAILURE(JoinRaw(slow, "slow", "s", 505));
   RawPeer fast(port);
-  ASSERT_TRUE(fast.Send(relay::LoginPacket("fast", "f")));
-  ASSERT_EQ(fast.Next(&body), relay::kLoginResult);
-  ASSERT_TRUE(fast.Send(relay::U32Packet(relay::kEnterRoom, 7)));
-  ASSERT_EQ(fast.Next(&body), relay::kEnterResult);
+  ASSERT_NO_FATAL_FAILURE(JoinRaw(fast, "fast", "f", 506));
   ASSERT_TRUE(slow.Send(relay::SubscribePacket(506, true)));
   ASSERT_TRUE(fast.Send(relay::CameraPacket(2)));
   // 200 frames of 256 x 256 (256 KiB each, 50 MiB in all) to a peer that reads nothing.
@@ -400,6 +442,107 @@
   }
   EXPECT_GE(frames, 1);
   EXPECT_LT(frames, 100);
+}
+
+// Pictures of 4 x 4 pixels, every byte the same: a picture that came to the
+// wrong peer, or too early, shows by its shade.
+relay::Bytes Shade(uint8_t shade) { return relay::Bytes(4 * 4 * 4, shade); }
+relay::Bytes ShadePacket(uint8_t shade) { return relay::FramePacket(0, false, 4, 4, Shade(shade).data()); }
+
+void ExpectPicture(RawPeer& p, uint32_t sender, uint8_t shade) {
+  uint32_t from = 0;
+  relay::Bytes pixels;
+  ASSERT_TRUE(p.NextFrame(&from, &pixels)) << "shade " << int(shade);
+  EXPECT_EQ(from, sender) << "shade " << int(shade);
+  EXPECT_EQ(pixels, Shade(shade));
+}
+
+TEST_F(NetVideo, PicturesGoOnlyToThoseInTheRoomWhoAskedForThem) {
+  accounts.Add("dave", {"d", 504, 7});
+  accounts.Add("erin", {"e", 505, 8});
+  RawPeer sender(port), asker(port), silent(port), outside(port), neighbour(port);
+  ASSERT_NO_FATAL_FAILURE(JoinRaw(sender, "alice", "pa55", 501));
+  ASSERT_NO_FATAL_FAILURE(JoinRaw(asker, "bob", "w0rd", 502));
+  ASSERT_NO_FATAL_FAILURE(JoinRaw(silent, "dave", "d", 504));
+  ASSERT_NO_FATAL_FAILURE(JoinRaw(outside, "carol", "c4t", 503, 8));
+  ASSERT_NO_FATAL_FAILURE(JoinRaw(neighbour, "erin", "e", 505, 8));
+  // Room 8 asks for the sender in room 7 too.
+  ASSERT_TRUE(outside.Send(relay::SubscribePacket(501, true)));
+  ASSERT_TRUE(outside.Send(relay::SubscribePacket(505, true)));
+  ASSERT_TRUE(outside.Send(relay::CameraPacket(2)));
+  ASSERT_TRUE(neighbour.WaitCamera(503, 2));
+  ASSERT_TRUE(asker.Send(relay::SubscribePacket(501, true)));
+  ASSERT_TRUE(asker.Send(relay::CameraPacket(2)));
+  ASSERT_TRUE(sender.WaitCamera(502, 2));
+
+  ASSERT_TRUE(sender.Send(relay::CameraPacket(2)));
+  ASSERT_TRUE(sender.Send(ShadePacket(0x11)));
+  ExpectPicture(asker, 501, 0x11);
+  // The silent one asks only now: its first picture is the one sent after that.
+  ASSERT_TRUE(silent.Send(relay::SubscribePacket(501, true)));
+  ASSERT_TRUE(silent.Send(relay::CameraPacket(2)));
+  ASSERT_TRUE(sender.WaitCamera(504, 2));
+  ASSERT_TRUE(sender.Send(ShadePacket(0x22)));
+  ExpectPicture(silent, 501, 0x22);
+  ExpectPicture(asker, 501, 0x22);
+  // The first picture to reach the other room is its own.
+  ASSERT_TRUE(neighbour.Send(relay::CameraPacket(2)));
+  ASSERT_TRUE(neighbour.Send(ShadePacket(0x33)));
+  ExpectPicture(outside, 505, 0x33);
+}
+
+TEST_F(NetVideo, APeerThatAsksNoMoreGetsNoPicturesUntilItAsksAgain) {
+  RawPeer sender(port), asker(port);
+  ASSERT_NO_FATAL_FAILURE(JoinRaw(sender, "alice", "pa55", 501));
+  ASSERT_NO_FATAL_FAILURE(JoinRaw(asker, "bob", "w0rd", 502));
+  ASSERT_TRUE(asker.Send(relay::SubscribePacket(501, true)));
+  ASSERT_TRUE(asker.Send(relay::CameraPacket(2)));
+  ASSERT_TRUE(sender.WaitCamera(502, 2));
+  ASSERT_TRUE(sender.Send(relay::CameraPacket(2)));
+  ASSERT_TRUE(sender.Send(ShadePacket(0x11)));
+  ExpectPicture(asker, 501, 0x11);
+
+  ASSERT_TRUE(asker.Send(relay::SubscribePacket(501, false)));
+  ASSERT_TRUE(asker.Send(relay::CameraPacket(1)));
+  ASSERT_TRUE(sender.WaitCamera(502, 1));
+  ASSERT_TRUE(sender.Send(ShadePacket(0x22)));
+  ASSERT_TRUE(sender.Send(relay::CameraPacket(1)));
+  ASSERT_TRUE(asker.WaitCamera(501, 1)) << "no picture before the camera's closing";
+
+  ASSERT_TRUE(asker.Send(relay::SubscribePacket(501, true)));
+  ASSERT_TRUE(asker.Send(relay::CameraPacket(2)));
+  ASSERT_TRUE(sender.WaitCamera(502, 2));
+  ASSERT_TRUE(sender.Send(relay::CameraPacket(2)));
+  ASSERT_TRUE(sender.Send(ShadePacket(0x33)));
+  ExpectPicture(asker, 501, 0x33);
+}
+
+TEST_F(NetVideo, AClientEnteringLateFindsTheOpenCameraAndGetsItsPictures) {
+  accounts.Add("dave", {"d", 504, 7});
+  RawPeer sender(port), witness(port);
+  ASSERT_NO_FATAL_FAILURE(JoinRaw(sender, "bob", "w0rd", 502));
+  ASSERT_NO_FATAL_FAILURE(JoinRaw(witness, "dave", "d", 504));
+  ASSERT_TRUE(sender.Send(relay::CameraPacket(2)));
+  ASSERT_TRUE(witness.WaitCamera(502, 2));
+
+  Client c;
+  ASSERT_NO_FATAL_FAILURE(Join(c, "alice", "pa55", 501));
+  ASSERT_TRUE(c.rec.WaitNote(kVideoNotifyOnlineUsers, 2, 7));
+  uint32_t state = 9;
+  ASSERT_EQ(c.sdk.GetCameraState(502, &state), 0);
+  EXPECT_EQ(state, kCameraOpen);
+  ASSERT_EQ(c.sdk.UserCameraControl(502, 1), 0);
+  ASSERT_EQ(c.sdk.UserCameraControl(kVideoOwnUser, 1), 0);
+  ASSERT_TRUE(sender.WaitCamera(501, 2));
+  ASSERT_TRUE(sender.Send(ShadePacket(0x44)));
+  ASSERT_TRUE(c.rec.WaitFrameFrom(502));
+  std::lock_guard<std::mutex> hold(c.rec.m);
+  for (auto& f : c.rec.frames) {
+    if (f.user != 502) continue;
+    EXPECT_EQ(f.w, 4);
+    EXPECT_EQ(f.h, 4);
+    EXPECT_EQ(f.pixels, std::vector<uint32_t>(16, 0x44444444u));
+  }
 }
 
 TEST_F(NetVideo, TheRelayGoingAwayClosesTheLinkOnce) {
